The tool can only fill the icon theme's plain folders, such as 48x48/apps. An icon theme can also hold folders for high-density screens, such as 48x48@2/apps, whose images have twice as many pixels a side, and an argument like 48@2 is refused today.

Please accept SIZE@SCALE beside SIZE, up to 1024 pixels a side. The scaled image should show the same drawing as the plain size wherever an image divides that size, and otherwise use one that divides the full pixel size. Plain sizes must give the same files as now. The usage and bad-size messages should mention the new form.

The tool takes a list of sizes and treats each one as a single number that does two jobs. It is the pixel side of the PNG, and it is also the name of the folder, because `folder` is built as `side + "x" + side`. In a scaled folder of an icon theme those two numbers differ: 48x48@2 holds images of 96 pixels a side that are shown as 48 units on a screen with scale 2. The present code has no way to say this.

Nor can the argument slip through by accident. For `48@2`, `std::from_chars` reads 48 and stops at the `@`, so `end` is not the end of `view` and `parse_size` gives nothing. The tool then prints that '48@2' is not a size from 1 to 1024 and returns 2. Accepting this form therefore takes nothing away from an argument that works today.

One way around the gap is to ask for 96 and move the file by hand, but that is wrong in more than the folder name. `source_for` picks the largest square image whose side divides the number it gets. Take a file with images of 16 and 32 pixels. Size 16 uses the 16-pixel image, while size 32 uses the 32-pixel image, which in an icon file may well be a different and more detailed drawing. A scaled 16 should look like the plain 16 with larger pixels, so handing the pixel size alone to `source_for` can choose the wrong picture.

So I want size and scale kept apart until the last moment. A small `Target` struct holds both, gives the pixel side through `pixels()` and gives the theme's folder name through `folder()`. The loop in `main` then asks the target for whichever number it needs, and no call has to guess which meaning an `int` carries.

For the choice of image I add an overload of `source_for` that takes a `Target`. It first asks the existing function for an image that divides `target.size`. Any such image also divides the pixel side, since that side is a multiple of the size, so whole-pixel repetition still works. Only when this finds nothing does it ask again with `target.pixels()`.

The fallback matters for files with few images. If the only image is 32 pixels wide, plain 48 fails because 32 does not divide 48, but 48@2 needs 96 pixels and 32 goes into 96 three times. Refusing that would throw away a crisp result for no gain, because there is no plain 48 drawing for it to disagree with. If neither number has a divisor among the images, the existing "divides size" error is printed with the argument as it was typed, and the tool returns 1 as before.

Parsing becomes two steps. `parse_number` keeps the strict rule of `parse_size`: the whole text must be a number from 1 to 1024. It takes a `std::string_view`, so that it can read either side of the `@`. `parse_target` splits at the first `@` and uses scale 1 when there is none. The inputs `48@`, `@2`, `48@0` and `48@2@3` are all refused, because one of the two parts is empty, out of range or followed by leftover text. As the file now leans on `std::string_view` in two signatures, I include its header directly.

The limit of 1024 needs some care. Today it bounds the pixel side, because size and pixels are the same number. If it applied only to each part, 1024@1024 would ask for an image of more than a million pixels a side. I therefore also check the product, so 512@2 passes with exactly 1024 pixels and 512@3 is refused with 1536. Both factors are already at most 1024 when they are multiplied, so the product fits an `int`. The limit gets the name `max_side`, since the parser and the error message both use it.

A scale of 1 is legal and means the same as no scale. `folder()` leaves out the suffix in that case, so `48@1` writes to 48x48/apps just as `48` does. I prefer this to an error, because a build script that loops over scales 1 and 2 can then pass both in the same form.

I also consider a separate option such as a scale switch before the file name. The tool reads its arguments by position, with the sizes starting at `argv[4]`, so an option would disturb that order and would apply one scale to a whole run. Putting the scale on each size keeps the positions and lets one run mix plain and scaled images. It also matches the way the folder itself is spelled.

With images of 16, 32 and 48 pixels, `48` still takes the 48-pixel image and writes 48x48/apps, since both `size` and `pixels()` are 48. `16@2`, which returns 2 today, takes the 16-pixel image and writes 32 pixels a side into 16x16@2/apps. `24@2` finds no divisor of 24 and falls back to the 48-pixel image at its own size. The usage text and the bad-size message change to name the new form, and the message still begins with the same words about a size from 1 to 1024.

A test should pin down the choice of drawing above all: give the 16 and 32 images different colours, then check that 16@2 is 32 pixels wide in the colour of the 16 image, while plain 32 keeps its own. It should also cover the 24@2 fallback, the folder for 48@1, and the boundary between 512@2 and 512@3. What remains to check outside this tool is the theme's index, which probably has to list the scaled folders with their scale before a desktop looks in them.

@@ -2,7 +2,12 @@
 // largest image of the file that divides it, every pixel repeated whole, so the pixel
 // art stays crisp: no smoothing, no size that is not a whole multiple.
 //
-//   icon-theme-images FILE.ico NAME DIR SIZE...   writes DIR/SIZExSIZE/apps/NAME.png
+//   icon-theme-images FILE.ico NAME DIR SIZE[@SCALE]...
+//
+// SIZE writes DIR/SIZExSIZE/apps/NAME.png. SIZE@SCALE writes the image for screens
+// that show everything SCALE times as large, DIR/SIZExSIZE@SCALE/apps/NAME.png: it has
+// SIZE * SCALE pixels a side and is made from the image that SIZE alone would use, or,
+// where there is none, from the largest that divides SIZE * SCALE.
 #include "gdi/Icon.h"
 #include "gdi/Png.h"
 
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,14 +31,46 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::optional<int> parse_size(const char* text)
+// The most pixels a side of an image that is written.
+constexpr int max_side = 1024;
+
+// One image to write: the size the theme shows it at, and the pixels per unit of it.
+struct Target {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // The theme's folder: 48x48, or 48x48@2 for scale 2.
+    std::string folder() const
+    {
+        std::string side = std::to_string(size);
+        std::string name = side + "x" + side;
+        return scale == 1 ? name : name + "@" + std::to_string(scale);
+    }
+};
+
+// The whole text as a number from 1 to max_side.
+std::optional<int> parse_number(std::string_view text)
 {
-    int size = 0;
-    std::string_view view(text);
-    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), size);
-    if (ec != std::errc() || end != view.data() + view.size() || size < 1 || size > 1024)
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < 1 || number > max_side)
         return std::nullopt;
-    return size;
+    return number;
+}
+
+// SIZE or SIZE@SCALE, with at most max_side pixels a side.
+std::optional<Target> parse_target(std::string_view text)
+{
+    size_t at = text.find('@');
+    std::optional<int> size = parse_number(text.substr(0, at));
+    std::optional<int> scale = 1;
+    if (at != std::string_view::npos)
+        scale = parse_number(text.substr(at + 1));
+    if (!size || !scale || *size * *scale > max_side)
+        return std::nullopt;
+    return Target { *size, *scale };
 }
 
 // The largest square image whose side divides `size`.
@@ -46,6 +84,15 @@
             best = &image;
     }
     return best;
+}
+
+// A scaled image shows the same drawing as its plain size; only where no image divides
+// that size may another one serve.
+const gdi::Icon* source_for(const std::vector<gdi::Icon>& images, const Target& target)
+{
+    if (const gdi::Icon* plain = source_for(images, target.size))
+        return plain;
+    return source_for(images, target.pixels());
 }
 
 // Alpha in the top byte: the image's own, or opaque except where the mask lets the
@@ -71,7 +118,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FILE.ico NAME DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.ico NAME DIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     std::optional<std::vector<uint8_t>> ico = read_file(argv[1]);
@@ -81,22 +128,23 @@
         return 1;
     }
     for (int i = 4; i < argc; ++i) {
-        std::optional<int> size = parse_size(argv[i]);
-        if (!size) {
-            std::fprintf(stderr, "%s: '%s' is not a size from 1 to 1024\n", argv[0], argv[i]);
+        std::optional<Target> target = parse_target(argv[i]);
+        if (!target) {
+            std::fprintf(stderr,
+                "%s: '%s' is not a size from 1 to %d, or SIZE@SCALE of at most %d pixels\n",
+                argv[0], argv[i], max_side, max_side);
             return 2;
         }
-        const gdi::Icon* source = source_for(images, *size);
+        const gdi::Icon* source = source_for(images, *target);
         if (!source) {
             std::fprintf(stderr, "%s: no image of %s divides size %s\n", argv[0], argv[1], argv[i]);
             return 1;
         }
-        std::string side = std::to_string(*size);
-        std::filesystem::path folder = std::filesystem::path(argv[3]) / (side + "x" + side) / "apps";
+        std::filesystem::path folder = std::filesystem::path(argv[3]) / target->folder() / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         std::string path = (folder / (std::string(argv[2]) + ".png")).string();
-        if (!gdi::WritePng(enlarged(*source, *size), path, gdi::PngAlpha::TopByte)) {
+        if (!gdi::WritePng(enlarged(*source, target->pixels()), path, gdi::PngAlpha::TopByte)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
